The painter test for the theme reveal only counts calls to `paint()` and never looks at what the window shows. A reveal that paints the wrong picture passes, and so does one that leaves the old theme on screen after `clear()`, because a stuck picture needs no further painting.

The tests should check the visible result. Just after `capture()`, the old theme hides a theme that has already changed underneath. After `clear()`, the new theme is visible in the very next frame. A second reveal shows its own snapshot, not the first one's. The existing paint-count checks stay.

The painter test grabs the window three times and, after each grab, looks only at the `paints` counter. The grabbed image is tested for being non-null and then thrown away. What the test really establishes is how often `paint()` runs, which covers the cost of an idle reveal but not its result. A user sees the picture, and the picture is what the test ignores.

The sharpest gap is after `clear()`. The test resets `paints` to 0, grabs a frame and expects the counter to stay at 0. That expectation holds when the old picture is gone, but it holds equally when the old picture is stuck in the scene and merely isn't repainted. The second case is the worst failure this item can have, since the old theme would cover the whole window after the switch, and the check would accept it. The middle step has a similar hole: `EXPECT_GT(painter.paints, 0)` is satisfied by a `paint()` that draws nothing at all.

To tell old from new, the two themes need different pictures. The window's own background colour is enough for that: I make it red before the snapshot and blue after it. The header describes `capture()` as taking what the window shows under the item and showing it as the frame with progress 0, so red has to hide blue at that point. It describes `clear()` as removing the frame, so blue has to appear afterwards. I need no extra items, and the existing grabs already supply the images to inspect.

With those colours the difference is concrete. Suppose `clear()` left the red picture in place without repainting it. Under the present lines `paints` is 0 after the last grab and the test passes. Under the new lines `paints` is still 0, but the middle pixel of that same frame is red where blue is expected, so the test fails. Likewise, if `paint()` ran once and drew nothing, the present check sees 1 and passes, while the new one finds blue in the middle where red is expected.

I read the pixel from the very frame whose paints are counted, rather than grabbing again. An additional grab could hide a picture that lingers for one frame, and it would separate the count from the image it belongs to. One pixel is sufficient because each theme here is a single flat colour. I take it from the middle of the image's own rectangle, so the position doesn't depend on the pixel ratio of the grab. The reveal's centre is left at its default, the top-left corner, and the progress is 0, so the middle of a 200 by 100 window is far from any edge of the circle.

One reveal is not enough, because a painter that kept its first snapshot would still look right the first time. I therefore want a separate test that makes two switches with the same painter: red to blue, then blue to green. During the second one the window must show blue. A stale first snapshot would show red, and a missing one would show green, so the three colours distinguish the failures. After each `clear()` the new colour must be visible, which also checks the removal twice.

I also check `hasFrame()` directly, true after `capture()` and false after `clear()`, since the test's name speaks of holding a frame. The existing count expectations and null checks all stay, because the cost of painting an idle, window-sized item remains a valid concern. The comment at the top of the file describes what the tests cover, so it has to mention that a reveal shows the old theme over the new one.

I considered running the animation part of the way and looking on both sides of the circle. That would bring in timing and the exact progress at a given moment, and it answers a different question from whether the snapshot appears and disappears. I leave it out and keep every picture check at progress 0 or after `clear()`, where the expected colour follows from the documented behaviour of those two calls.

@@ -1,5 +1,6 @@
 // The reveal's circle reaches the farthest corner, and its curve is the
-// ease-in-out cubic of the theme switch; between reveals it draws nothing.
+// ease-in-out cubic of the theme switch; a reveal shows the old theme over the
+// new one, and between reveals it draws nothing.
 #include "soft/qml/theme_reveal_painter.hpp"
 #include "software_gui.hpp"
 
@@ -57,6 +58,11 @@
     int paints = 0;
 };
 
+QColor middleColour(const QImage& frame)
+{
+    return QColor(frame.pixel(frame.rect().center()));
+}
+
 // An idle reveal covers the whole window: painting it would keep and fill a
 // window-sized picture on every frame for nothing.
 TEST(ThemeRevealPainter, PaintsOnlyWhileItHoldsAFrame)
@@ -64,6 +70,7 @@
     test::ensureSoftwareGuiApplication();
     QQuickWindow window;
     window.resize(200, 100);
+    window.setColor(Qt::red);
     CountingRevealPainter painter(window.contentItem());
     painter.setSize(QSizeF(200, 100));
 
@@ -71,13 +78,55 @@
     EXPECT_EQ(painter.paints, 0);
 
     ASSERT_TRUE(painter.capture());
-    ASSERT_FALSE(window.grabWindow().isNull());
+    EXPECT_TRUE(painter.hasFrame());
+    window.setColor(Qt::blue);
+    const QImage covered = window.grabWindow();
+    ASSERT_FALSE(covered.isNull());
     EXPECT_GT(painter.paints, 0);
+    EXPECT_EQ(middleColour(covered), QColor(Qt::red));
 
+    // No paints alone would also be true of an old picture stuck on screen.
     painter.clear();
+    EXPECT_FALSE(painter.hasFrame());
     painter.paints = 0;
-    ASSERT_FALSE(window.grabWindow().isNull());
+    const QImage uncovered = window.grabWindow();
+    ASSERT_FALSE(uncovered.isNull());
     EXPECT_EQ(painter.paints, 0);
+    EXPECT_EQ(middleColour(uncovered), QColor(Qt::blue));
+}
+
+// A later reveal hides the new theme behind the one it starts from, not behind
+// the picture an earlier reveal took.
+TEST(ThemeRevealPainter, ShowsItsOwnSnapshotOnEachReveal)
+{
+    test::ensureSoftwareGuiApplication();
+    QQuickWindow window;
+    window.resize(200, 100);
+    ThemeRevealPainter painter(window.contentItem());
+    painter.setSize(QSizeF(200, 100));
+
+    const struct {
+        QColor before;
+        QColor after;
+    } switches[] = {
+        {Qt::red, Qt::blue},
+        {Qt::blue, Qt::green},
+    };
+    for (const auto& s : switches) {
+        window.setColor(s.before);
+        ASSERT_FALSE(window.grabWindow().isNull());
+        ASSERT_TRUE(painter.capture());
+
+        window.setColor(s.after);
+        const QImage covered = window.grabWindow();
+        ASSERT_FALSE(covered.isNull());
+        EXPECT_EQ(middleColour(covered), s.before);
+
+        painter.clear();
+        const QImage uncovered = window.grabWindow();
+        ASSERT_FALSE(uncovered.isNull());
+        EXPECT_EQ(middleColour(uncovered), s.after);
+    }
 }
 
 } // namespace
